The set-up of this benchmark is hard to follow. `prepare` runs a test broker, obtains the first credential, searches for the store, issues the other credentials, builds the bundle and checks the listing, all in one body. The test broker and its handlers also stay in scope long after they are needed. Reading the tool's output back is written out twice, and a local wrapper repeats a default that the shared program runner already has. Please separate the steps and remove the repetition, so that a failing set-up is easier to trace. The programs run, their arguments, the messages and the measured work must stay the same.

`prepare` is one long sequence that shares all its locals. It creates the `Pki`, writes the chain, starts a `tb::Broker` with two sets of handlers, runs the tool once, stops the broker, searches the data directory, issues the credentials and finally checks what `showcred` lists. Nothing is wrong with the result. The difficulty is that a reader who wants to understand one step has to work out which of the earlier locals still matter to it.

The broker shows this best. After `broker.stop()` nothing uses `broker`, `proxy`, `auth` or `pa` again, yet they stay in scope until `prepare` returns. Only two things really pass from that part to the rest: the `pki`, which signs the later leaves, and the path of the output file, which is read if the store is not found. That is a natural boundary for a function taking exactly those two values and returning whether the run succeeded.

The second boundary is the search for the store. It needs the data directory and yields two strings, the directory and the part of the file name after the subject hash. Today these are the loose variables `store` and `suffix`, set inside a loop and used together much later, when each further credential is written. They describe one thing, the place and naming of the store, so I return them together in a small `Store` struct. A `std::pair` would also work, but `first` and `second` would say nothing at the point where the file name is put together.

I keep the issuing loop, the `crl2pkcs7` run and the final check in `prepare`. They all contribute to the two command lines being compared, and the loop fills the store and the bundle in the same pass. Splitting it would mean either a function with two outputs or a second pass over the credentials, and neither would read better than the present loop.

The `run` wrapper takes a pointer to the output path and turns null into `"/dev/null"`. `bench_support::run_program` already takes the path by reference, with `"/dev/null"` as its default, so the wrapper only adds a second convention for the same choice. A using-declaration for `run_program` is enough. Calls that discard the output pass only the arguments, and calls that keep it pass `out` instead of `&out`. The timed loop in `listing` then calls `run_program(args)`, which starts the same process with the same redirection. The construction of the default path string stays inside the timed region as before, and one trivial function layer disappears.

The output file is read in two places with `std::istreambuf_iterator`, once inside a lambda that is called in the middle of a `std::fprintf` argument list. `at_test::slurp` does the same job and comes with the header that provides `at_test::TempDir`. It returns an empty string for a file that cannot be read, which is also what the iterator form gives when the stream does not open. It opens the file in binary mode, which makes no difference on Linux, where the mount namespaces used here exist.

The store search should behave exactly as it does now, so I leave the loop's condition alone and do not return at the first match. Suppose the subject hash is `1a2b3c4d` and the tool has written `1a2b3c4d-127.0.0.1!40001.0`. At present `store` becomes the parent directory and `suffix` becomes `-127.0.0.1!40001.0`. With the new lines `store.dir` and `store.suffix` hold those same two strings, and a later leaf with hash `5e6f7a8b` still goes to `5e6f7a8b-127.0.0.1!40001.0` in that directory. If no file matches, both members stay empty and the check on `store.dir.empty()` prints the same message as the check on `store` does today.

The final check needs a little care, because a failed run and an incomplete listing share one message. Today, if `showcred` exits with a non-zero status, `listed` stays empty, the search for `Found:` followed by a tab and `1000` gives `npos`, and the message is printed. In the new condition the failed run makes the left side of the `||` true, so the same branch is taken without reading the file. If the run succeeds but the listing says 999, the left side is false, the search gives `npos`, and the branch is taken again. Only a successful run whose output contains the full line for 1000 passes, as now.

The messages about the first credential and the missing store stay in `prepare`, next to their `return false`. The helpers only report their result, through a `bool` or an empty `dir`. That keeps the comment on `prepare`, which promises a message before false, true at the level where it is written.

Object lifetimes change in one respect. The broker and its handlers are now destroyed when the first step ends, not when `prepare` returns. The broker has already been stopped by then, so no connection thread should be left to need them. The handlers issue chains from the `pki`, which has to outlive the broker, and it does, because `prepare` owns it and passes it by const reference. `Pki::write` is const, so the chain file can still be written through that reference.

No include has to change. `std::ofstream` is still used for the credential files and the bundle, so `<fstream>` stays, and the `fs` alias is still needed for the directory search. The names I introduce live in the anonymous namespace, so they cannot clash with anything in another translation unit.

This program is its own check, so I would not add a separate test. What should be confirmed by running it is that the set-up still ends without one of its messages and that the summary shows a rate for both programs. It is also worth provoking the failure paths once, for example with a tool that exits non-zero on `authenticate`, to see that the text about the first credential still appears.

@@ -39,11 +39,7 @@
 constexpr int kCredentials = 1000;
 std::vector<std::string> g_showcred, g_pkcs7;
 
-// One run with its output to out (null: discarded); false when it failed.
-bool run(const std::vector<std::string> &args, const std::string *out = nullptr)
-{
-    return bench_support::run_program(args, out != nullptr ? *out : "/dev/null");
-}
+using bench_support::run_program;
 
 void listing(benchmark::State &state, const std::vector<std::string> &args)
 {
@@ -52,7 +48,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!run(args)) {
+        if (!run_program(args)) {
             state.SkipWithError("the program failed");
             break;
         }
@@ -80,10 +76,10 @@
     return ok;
 }
 
-// Makes the store and the bundle; false (after a message) when something failed.
-bool prepare(const at_test::TempDir &tmp)
+// Has the tool obtain user0's credential from a test broker of pki, its output to the file out;
+// false when it could not.
+bool obtain_first_credential(const tp::Pki &pki, const std::string &out)
 {
-    tp::Pki pki;
     std::string chain = pki.write("chain.pem", tp::chain_pem({&pki.broker(), &pki.root()}));
     tb::Broker broker(tb::Broker::Options{chain, pki.dir() + "/broker-key.pem"});
     tb::ProxyAnswers pa;
@@ -92,33 +88,48 @@
     tb::ProxyHandlers proxy(broker, pki, pa);
     tb::AuthHandlers auth(broker, pki);
     broker.start();
+    bool ok = trust(pki) &&
+              run_program({WQNAT_BIN, "authenticate", "-d", "unixpwd:h", "-p", "user0", "-s", "pw",
+                           "-b", "127.0.0.1:" + std::to_string(broker.port())},
+                          out);
+    broker.stop();
+    return ok;
+}
+
+// The store's directory and what follows the subject hash in its file names
+// ("<subject hash>-<broker>!<port>.0").
+struct Store {
+    std::string dir, suffix;
+};
+
+// The store below data, found by the first credential's file; dir is empty when there is none.
+Store find_store(const std::string &data)
+{
+    const std::string hash = tp::old_hash(tp::Name::user("user0", "h", "unixpwd"));
+    Store store;
+    for (const auto &e : fs::recursive_directory_iterator(data)) {
+        std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name.rfind(hash, 0) == 0) {
+            store.dir = e.path().parent_path().string();
+            store.suffix = name.substr(hash.size());
+        }
+    }
+    return store;
+}
+
+// Makes the store and the bundle; false (after a message) when something failed.
+bool prepare(const at_test::TempDir &tmp)
+{
+    tp::Pki pki;
     const std::string out = tmp.file("out.txt");
-    bool ok = trust(pki) &&
-              run({WQNAT_BIN, "authenticate", "-d", "unixpwd:h", "-p", "user0", "-s", "pw", "-b",
-                   "127.0.0.1:" + std::to_string(broker.port())},
-                  &out);
-    broker.stop();
-    if (!ok) {
+    if (!obtain_first_credential(pki, out)) {
         std::fprintf(stderr, "the first credential could not be obtained\n");
         return false;
     }
-    // The store's directory and the form of its file names: those of the first credential
-    // ("<subject hash>-<broker>!<port>.0").
-    const std::string hash = tp::old_hash(tp::Name::user("user0", "h", "unixpwd"));
-    std::string store, suffix;
-    for (const auto &e : fs::recursive_directory_iterator(tmp.file("data"))) {
-        std::string name = e.path().filename().string();
-        if (e.is_regular_file() && name.rfind(hash, 0) == 0) {
-            store = e.path().parent_path().string();
-            suffix = name.substr(hash.size());
-        }
-    }
-    if (store.empty()) {
+    const Store store = find_store(tmp.file("data"));
+    if (store.dir.empty()) {
         std::fprintf(stderr, "the store was not found; the tool said:\n%s\n",
-                     [&] {
-                         std::ifstream in(out);
-                         return std::string(std::istreambuf_iterator<char>(in), {});
-                     }().c_str());
+                     at_test::slurp(out).c_str());
         return false;
     }
     std::string bundle;
@@ -131,23 +142,19 @@
         bundle += leaf.pem();
         if (i == 0)
             continue;
-        std::ofstream(store + "/" + tp::old_hash(spec.subject) + suffix)
+        std::ofstream(store.dir + "/" + tp::old_hash(spec.subject) + store.suffix)
             << tp::chain_pem({&leaf, &pki.broker(), &pki.root()});
     }
     std::ofstream(tmp.file("bundle.pem")) << bundle;
-    if (!run({OPENSSL_BIN, "crl2pkcs7", "-nocrl", "-certfile", tmp.file("bundle.pem"), "-out",
-              tmp.file("bundle.p7b")})) {
+    if (!run_program({OPENSSL_BIN, "crl2pkcs7", "-nocrl", "-certfile", tmp.file("bundle.pem"),
+                      "-out", tmp.file("bundle.p7b")})) {
         std::fprintf(stderr, "openssl crl2pkcs7 failed\n");
         return false;
     }
     g_showcred = {WQNAT_BIN, "showcred"};
     g_pkcs7 = {OPENSSL_BIN, "pkcs7", "-in", tmp.file("bundle.p7b"), "-print_certs", "-noout"};
-    std::string listed;
-    if (run(g_showcred, &out)) {
-        std::ifstream in(out);
-        listed.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    if (listed.find("Found:\t" + std::to_string(kCredentials) + "\n") == std::string::npos) {
+    const std::string found = "Found:\t" + std::to_string(kCredentials) + "\n";
+    if (!run_program(g_showcred, out) || at_test::slurp(out).find(found) == std::string::npos) {
         std::fprintf(stderr, "showcred does not list the %d credentials\n", kCredentials);
         g_showcred.clear();
         return false;
